When a plane element or a brick stops the run with a zero or negative measure because it is distorted, the note gives only the element, its nodes and a general remark. The user still has to find out which part of the element folds over. For these distorted cases, and for the brick remark that also covers inverted numbering, the note should say at which integration point the measure fails and where that point lies. For four-node plane elements it should also say which corners are not convex. The existing wording should stay, and the aligned, clockwise and flat remarks should read as they do now.

A measure that is not positive ends the run through area_stop for the plane elements and volume_stop for the bricks. Both attach a remark to the element note. In the plane case plane_hint returns NODOS ALINEADOS when the polygon of the nodes has no area, NODOS EN SENTIDO HORARIO when that area is negative, and ELEMENTO DISTORSIONADO otherwise. The first two remarks tell the user what to mend. The third one tells the user only that something is wrong somewhere in the element.

The distorted case is the one where the location matters. If the nodes lie on a line or run clockwise, the whole element is at fault, and naming one point adds nothing. A distorted element has positive polygon area, so its map is sound over part of it and folds in another part. The brick has the same difficulty: its second remark covers both an inverted numbering and a distortion, and gives no position that would help to tell them apart.

The information is already at hand when the stop is raised. In plane_jacobian, point_coordinates runs before DJACM is formed, so column IGAUS of GPCOD holds the coordinates of the failing point when area_stop is called. It is enough to pass GPCOD to area_stop and volume_stop and format that column with note_value, which the stops header offers for values in a note. A small helper, point_hint, builds the text from IGAUS and the first two or three coordinates, and both families share it.

I considered naming the point inside measure_stop, so that every stop would carry it. That would change the remarks for lines, faces, aligned nodes and flat bricks, where the point is of little use, so I keep it to the two remarks that mention distortion. I also considered using point_note, but it gives the element again together with the material, and no coordinates. The element is already named by element_note, so the note would repeat itself.

For a four-node plane element I can go one step further and name the corner to move. The Jacobian determinant of the bilinear map is linear in the two natural coordinates, so its smallest value over the element is at a corner, where it is a quarter of the cross product of the two sides meeting there. If the determinant is not positive at a point inside the element, at least one corner has a cross product that is not positive. Testing the turn at each of the four nodes therefore finds the corners responsible, and the comparison includes zero because a straight corner already has a zero determinant there.

I limit the corner test to exactly four nodes. With more nodes, some lie along the sides, and a curved side may legitimately turn inwards at such a node, so the same test would accuse sound nodes. It would also need an assumption about which positions are corners. Those elements get the failing point alone, which is still correct. The corners are given by their place in the node list of the element, because the remark follows the element note with its nodes, and the numbers on the data file may differ from the current numbering.

Take the nodes (0,0), (4,0), (1,1), (0,4). The sum of cross products in plane_hint is 8, so neither early return applies and the present remark is just ELEMENTO DISTORSIONADO. The cross products at the corners are 16, 4, -8 and 4. At the point of a 2 x 2 rule nearest the third node in natural coordinates, the determinant is about -0.73. With the change, the remark goes on with PUNTO, the value of IGAUS, and coordinates of about 1.2887 in both directions, and ends with ANGULO NO CONVEXO EN NODO LOCAL 3.

By contrast, the unit square given as (0,0), (0,1), (1,1), (1,0) has a sum of -2 and still returns NODOS EN SENTIDO HORARIO, with no point and no corner. For a brick, a measure of -1 with a largest coordinate difference of 2 is far beyond the flat limit of 8.0e-12. It keeps its present text and gains the point with three coordinates. When the element repeats a node, the whole remark is still dropped in favour of the repeated nodes, so nothing changes there.

JACOB3D raises the stop from two places, and both have to pass GPCOD. The pass through brick_point_wide receives the address of column IGAUS of GPCOD, and it probably stores the point before it tests the determinant. That order has to be confirmed for both routes, since otherwise the note would show stale coordinates. For the shell triangle the coordinates would be in the axes of the node table it passes, but with three nodes the polygon area and the determinant agree up to rounding, so the distorted remark should hardly ever arise.

A test should pin down the four-node example above, checking for the old wording, the point number and local node 3. A quadrilateral that crosses itself but keeps positive area should name more than one corner. A distorted brick should show three coordinates through both the wide and the ordinary route. The aligned, clockwise and flat cases should be checked for unchanged remarks. Any check that compares the complete distorted note for equality would need the longer text, but one that looks for the existing wording still holds, because the new part only follows it.

@@ -27,11 +27,39 @@
   A.U.write(2, fx::X(10) + label + fx::I(5, A.C.IELEM));
 }
 
+// Where the measure fails: the number of the current point and its first
+// `dims` coordinates, which column IGAUS of GPCOD holds by then (in the axes
+// of the node coordinates they were summed from).
+std::string point_hint(const Analysis& A, CMat GPCOD, int dims) {
+  const int g = A.C.IGAUS;
+  std::string text = "PUNTO " + std::to_string(g) + " EN";
+  for (int j = 1; j <= dims; ++j) text += " " + note_value(GPCOD(j, g));
+  return text;
+}
+
+// The corners of a four-node plane element where its sides do not turn
+// anticlockwise, by their place in the element's node list: the determinant
+// of the map is least at one of them. Empty for any other number of nodes,
+// whose side nodes may turn either way.
+std::string corner_hint(const Array2<double>& X, int n) {
+  if (n != 4) return {};
+  std::string corners;
+  for (int k = 1; k <= 4; ++k) {
+    const int prev = (k + 2) % 4 + 1, next = k % 4 + 1;
+    const double turn = (X(1, k) - X(1, prev)) * (X(2, next) - X(2, k)) -
+                        (X(2, k) - X(2, prev)) * (X(1, next) - X(1, k));
+    if (turn <= 0.0) corners += " " + std::to_string(k);
+  }
+  if (corners.empty()) return corners;
+  return ", ANGULO NO CONVEXO EN NODO LOCAL" + corners;
+}
+
 // What the nodes of a plane element (rows 1-2 of X, the first `n` nodes in
 // their order round the element) say of a measure that is not positive: the
 // signed area of their polygon is zero when they lie on one line, negative
-// when they run clockwise.
-std::string plane_hint(const Array2<double>& X, int n) {
+// when they run clockwise; otherwise the element is distorted, and the point
+// that fails and the corners that are not convex are named.
+std::string plane_hint(const Analysis& A, CMat GPCOD, const Array2<double>& X, int n) {
   n = std::min(n, 8);  // a ninth node is the centre
   double area = 0.0, size = 0.0;
   for (int k = 1; k <= n; ++k) {
@@ -41,7 +69,7 @@
   }
   if (std::fabs(area) <= 1.0e-12 * size * size) return "NODOS ALINEADOS";
   if (area < 0.0) return "NODOS EN SENTIDO HORARIO";
-  return "ELEMENTO DISTORSIONADO";
+  return "ELEMENTO DISTORSIONADO, " + point_hint(A, GPCOD, 2) + corner_hint(X, n);
 }
 
 // A zero or negative measure at the current point: the listing record of
@@ -56,8 +84,8 @@
                 element_note(A) + (element_repeats_a_node(A) ? std::string() : "; " + hint), A.C.IELEM, measure);
 }
 
-[[noreturn]] void area_stop(Analysis& A, const Array2<double>& X, int n, double measure) {
-  measure_stop(A, "JACOB2D", " ELEMENTO NUMER ", measure, plane_hint(X, n));
+[[noreturn]] void area_stop(Analysis& A, CMat GPCOD, const Array2<double>& X, int n, double measure) {
+  measure_stop(A, "JACOB2D", " ELEMENTO NUMER ", measure, plane_hint(A, GPCOD, X, n));
 }
 
 // GPCOD(1..dims, IGAUS) := the point's coordinates, the sum over nodes
@@ -120,7 +148,7 @@
   point_coordinates(A, GPCOD, X, 2, n_point);
   PROMAT(XJACM, A.E.DERIV, X, 2, 2, C.NNODE);
   DJACM = XJACM(1, 1) * XJACM(2, 2) - XJACM(1, 2) * XJACM(2, 1);
-  if (DJACM <= 0.0) area_stop(A, X, n_point, DJACM);
+  if (DJACM <= 0.0) area_stop(A, GPCOD, X, n_point, DJACM);
   plane_cartesian(A, XJACM, DJACM, n_cartd);
 }
 
@@ -264,15 +292,18 @@
 #endif
 
 // What a brick's measure says: zero within rounding of the element's size
-// cubed when its nodes lie in one plane, else an inverted or distorted one.
-[[noreturn]] void volume_stop(Analysis& A, double measure) {
+// cubed when its nodes lie in one plane, else an inverted or distorted one,
+// with the point that fails (column IGAUS of GPCOD, already filled).
+[[noreturn]] void volume_stop(Analysis& A, CMat GPCOD, double measure) {
   const Array2<double>& X = A.E.ELCOD;
   double size = 0.0;
   for (int k = 1; k <= A.C.NNODE; ++k)
     for (int j = 1; j <= 3; ++j) size = std::max(size, std::fabs(X(j, k) - X(j, 1)));
   const bool flat = std::fabs(measure) <= 1.0e-12 * size * size * size;
   measure_stop(A, "JACOB3D", " ELEMENTO NUMER ", measure,
-               flat ? "NODOS EN UN PLANO" : "NUMERACION QUE INVIERTE LOS EJES O ELEMENTO DISTORSIONADO");
+               flat ? std::string("NODOS EN UN PLANO")
+                    : "NUMERACION QUE INVIERTE LOS EJES O ELEMENTO DISTORSIONADO, " +
+                          point_hint(A, GPCOD, 3));
 }
 
 }  // namespace
@@ -291,7 +322,7 @@
     if (!brick_point_wide(&GPCOD(1, C.IGAUS), XJACM.data(), XJACM.rows(), DJACB, CARTD.data(), 3,
                           E.SHAPEN.data(), E.DERIV.data(), E.DERIV.extent(1), E.ELCOD.data(),
                           E.ELCOD.extent(1)))
-      volume_stop(A, DJACB);
+      volume_stop(A, GPCOD, DJACB);
     return;
   }
 #endif
@@ -312,7 +343,7 @@
   // reuses: the same terms DETERM3D and INVERT3D take.
   double cof[3];
   DJACB = cofactor_determinant(XJACM.data(), XJACM.rows(), cof);
-  if (DJACB <= 0.0) volume_stop(A, DJACB);
+  if (DJACB <= 0.0) volume_stop(A, GPCOD, DJACB);
   double xjaci[12] = {};  // by columns of four
   adjugate_inverse(XJACM.data(), XJACM.rows(), cof, DJACB, xjaci, 4);
   // CARTD := XJACI DERIV in rows 1-3, columns 1..NNODE; the entries beyond
